The payroll report previews can go wrong without anyone noticing. If a stored extra item or leave drops out of the result, if an item is listed without its person's name, if an extra kind is refused, or if the report ends up with no pages, a picture is still saved and no failure is recorded. A picture like that is easily mistaken for a good one. Each of these cases should be recorded as a failure that says what is wrong, and the affected picture should not be saved. Previews with complete data should look as they do now.

The payroll scene fills one database, runs two queries, and passes each result to shootPreview, which builds a window and saves it. The only failure this function records itself is a template that cannot be copied. Whatever the rows contain, they go straight into the dataset and from there into a picture. These pictures exist to show whether the reports look right, so a picture built from wrong data is worse than no picture.

The first gap is the number of rows. The comment above shootPayrollReportWindows already admits that a row outside January 2026 would be missing from the range, but nothing acts on that. addRows returns void, so the code that runs the queries does not know how many rows to expect. Suppose five leaves are stored and one of them is dated 2 February 2026. Today the leave query returns four rows, a tidy report of four leaves is saved, and no failure is recorded.

The second gap is that a count alone does not cover both reports. The leave query leaves out a record whose person is missing, so a wrong card number there does lower the count. The extra items query instead lists such an entry with empty person columns. A card number is stored in two forms, as the comment on addRows explains, so it is easy to supply one form and get the other wrong. An extra item with a wrong number keeps the count intact and prints a line without a name.

The third gap is the extra kinds. ExtraKinds::insert returns a NameCheck, and the present loop discards it and then appends kind.id to kinds. If the name is refused, the id most likely stays at its default of 0, and every item of that kind is then stored with a kind that does not exist. The cause is clear at the moment of the insert and much harder to work out later from a strange report.

The last gap is a report that prepares without producing any pages. The window is saved regardless, and the result is an empty preview frame. loadTemplate gives an empty report without a message when it cannot find its file, so a window that shows no message is not proof that it has something to show. The scene already turns shown messages into failures, but that does not cover this case.

For the expected count, I want addRows to answer what it stored, taken from the sizes of its own arrays with std::size. Writing the two numbers as literals next to the calls would also work, but they would go stale as soon as someone adds a leave, and the check would then fail for the wrong reason. With the sizes, a new row raises the expectation automatically. The two counts travel in a small struct, ExpectedRows, with named members so that items and leaves cannot be swapped unnoticed.

addRows also needs a way to say that it gave up. An std::optional of that struct does this well: a refused kind records the failure with the kind's name and returns std::nullopt, and shootPayrollReportWindows returns at once. Carrying on would only produce follow-up failures about rows whose kind is wrong, and both previews share the same database. Throwing would be the alternative, but this file records failures in the folder and ends the affected part, and I want to keep to that.

The row checks go into a helper, rowProblem, which returns a description or an empty text. It compares rowCount() with the expected number first, then looks at the AD column of each row. Both queries document AD as the person's name, and ResultSet raises an error for an unknown column rather than answering null, so a misspelt column cannot pass as an empty name. I check only the person's name, because that is the column a wrong card number empties.

With the February leave from above, the new code records "leave_report_by_day: 4 rows instead of 5" and saves no picture. If an extra item refers to a card without a person and happens to come last of six, the count of six matches, but the preview fails with "extra_items_report: no person in row 6". The row number counts from 1 and follows the order of the result, which is not necessarily the order in which the items were stored.

The check runs at the top of shootPreview, before the temporary folder and the window are created, since bad rows make the rest of the work pointless. It ends only that preview, just as a missing template does, so a fault in the leaves still lets the extra items picture through. The page check has to come later. I place it after the last processEvents() call, directly before saving, so that any page update still waiting in the event queue has been handled. window.hide() still runs in both branches.

When all the data is right, the queries, the variables, the template, the window size and the picture names are the same as before, and the previews should therefore not change. The signature of shootPayrollReportWindows also stays, because the folder's header declares it. One side effect is that a picture saved by an earlier run can remain in the folder when a preview now fails. The recorded failure is what tells the reader not to trust it, and the template failure already behaves that way.

The scene itself is the natural place to exercise this, because it now asserts its own data on each run. When trying it by hand, the cases worth provoking are a leave dated outside January, an extra item with an unknown card, and two kinds with the same name. Each should leave one clear failure text behind, and the unaltered data should leave none. The comments on addRows, on shootPreview and on the January range have to state the new behaviour, since the last of them currently describes a silent loss.

@@ -3,6 +3,9 @@
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+
+#include <iterator>
+#include <optional>
 
 #include "core/report/report_dataset_from_query.h"
 #include "core/report/report_variables.h"
@@ -15,10 +18,17 @@
 
 namespace {
 
+// How many rows each report has to list: one for every extra item and every leave stored.
+struct ExpectedRows {
+    int items = 0;
+    int leaves = 0;
+};
+
 // Fills one database for both reports. A person's card number is stored twice in KIMLIK, as a
 // number in PS and as text in PKNO: the extra items below refer to it as a number, the leaves as
-// text. A new person needs both forms.
-void addRows(ScreenshotScene& scene)
+// text. A new person needs both forms. Answers how many rows each report has to list, or nothing
+// when an extra kind was refused, which is recorded as a failure.
+std::optional<ExpectedRows> addRows(ScreenshotScene& scene)
 {
     scene.run("insert into GRUP (KOD, AD, TSAAT) values (1, 'Merkez', 9600)");
     scene.run("insert into BOLUM (KOD, AD) values (1, 'Üretim')");
@@ -43,7 +53,10 @@
         kind.name = QString::fromUtf8(name);
         // The id is read only after the insert and kept in the order of the names, so that items
         // can refer to a kind by its position.
-        ExtraKinds::insert(scene.db.dmod(), kind);
+        if (ExtraKinds::insert(scene.db.dmod(), kind) != NameCheck::Ok) {
+            scene.folder.fail(QStringLiteral("payroll reports: refused extra kind ") + kind.name);
+            return std::nullopt;
+        }
         kinds << kind.id;
     }
     // The kind is an index into kinds, not a database id. {102, 12, 1, -5000} therefore becomes an
@@ -87,14 +100,36 @@
                    l.from ? QVariant(l.from) : QVariant(), l.to ? QVariant(l.to) : QVariant(),
                    l.from ? QVariant() : QVariant("08:00"), QString::fromUtf8(l.pay),
                    QString::fromUtf8(l.reason)});
+    // Taken from the arrays, so that a new item or leave is expected without further change.
+    return ExpectedRows{.items = int(std::size(items)), .leaves = int(std::size(leaves))};
+}
+
+// What is wrong with the rows of a report; empty when they are as expected. The leave report
+// leaves out a record without a person, which the count shows; the extra items report lists it
+// with empty person columns, which only the name shows.
+QString rowProblem(const ResultSet& rows, int expectedRows)
+{
+    if (rows.rowCount() != expectedRows)
+        return QStringLiteral("%1 rows instead of %2").arg(rows.rowCount()).arg(expectedRows);
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.value(row, QStringLiteral("AD")).toString().isEmpty())
+            return QStringLiteral("no person in row %1").arg(row + 1);
+    }
+    return {};
 }
 
 // Builds a folder holding just the one template under Report, hands its path to the window as
-// root, and saves the window once the report is ready. A template that cannot be copied is
-// recorded as a failure and ends only this preview.
+// root, and saves the window once the report is ready. Rows that are not as expected, a template
+// that cannot be copied and a report without pages are each recorded as a failure; that ends only
+// this preview, and no picture is saved.
 void shootPreview(ScreenshotScene& scene, const QString& templateName, const ResultSet& rows,
-                  const ReportVariables& variables, const QString& name)
+                  int expectedRows, const ReportVariables& variables, const QString& name)
 {
+    const QString problem = rowProblem(rows, expectedRows);
+    if (!problem.isEmpty()) {
+        scene.folder.fail(name + QStringLiteral(": ") + problem);
+        return;
+    }
     TempFolder root;
     // QFile::copy does not create folders, so Report must exist before the copy.
     QDir(root.path()).mkpath(QStringLiteral("Report"));
@@ -125,7 +160,11 @@
     // old position is gone before saving.
     QCursor::setPos(window.mapToGlobal(QPoint(640, 600))); // no button under the pointer
     QCoreApplication::processEvents();
-    scene.folder.save(window, name);
+    // Without pages the picture would show nothing but an empty preview.
+    if (window.pageCount() > 0)
+        scene.folder.save(window, name);
+    else
+        scene.folder.fail(name + QStringLiteral(": the report has no pages"));
     window.hide();
 }
 
@@ -133,18 +172,21 @@
 
 // One scene serves both previews. The same two dates go to the query and to the report variables,
 // so the printed range agrees with the rows. All items and leaves fall in January 2026; a row
-// outside it would be missing from the range.
+// outside it is missing from the result, and its preview fails on the number of rows.
 void shootPayrollReportWindows(ScreenshotFolder& folder)
 {
     ScreenshotScene scene(folder);
-    addRows(scene);
+    const std::optional<ExpectedRows> expected = addRows(scene);
+    if (!expected) // recorded as a failure already
+        return;
     const QDate from(2026, 1, 1);
     const QDate to(2026, 1, 31);
     shootPreview(scene, QStringLiteral("Avans"),
-                 ExtraItemsReportQuery::rows(scene.db.dmod(), {.from = from, .to = to}),
+                 ExtraItemsReportQuery::rows(scene.db.dmod(), {.from = from, .to = to}), expected->items,
                  ReportVariables::dateRange(from, to), QStringLiteral("extra_items_report"));
     shootPreview(scene, QStringLiteral("Izin_Genel"),
                  LeaveReportQuery::rows(scene.db.dmod(),
                                         {.from = from, .to = to, .layout = LeaveReportQuery::Layout::PerDay}),
-                 ReportVariables::dateRange(from, to), QStringLiteral("leave_report_by_day"));
+                 expected->leaves, ReportVariables::dateRange(from, to),
+                 QStringLiteral("leave_report_by_day"));
 }
